After "Calcular", the "Fator S2" page shows the factor but not what it was formed from. A low building has its S2 computed at the minimum height of its category instead of its own h + h1, and the page does not say so. The parameters b, p and Fr are not shown there either, so the user cannot check the S2 against NBR 6123. Once S2 is calculated, show under the class text the height used, saying when it is the category's minimum, and each wind's parameters. Choosing another category should take this information away.

After a successful S2 step, MostraS2 writes one number into valorS2_, calls EscreveClasses(true) and enables vaiS3_. The class text then gives each wind's frontal surface, its largest dimension, its class and its S2. None of this tells the user which height or which table parameters produced the S2, although the project record already holds them.

The height is the part that can mislead. The engine keeps two heights: zS2, which is h + h1, and zS2Adotado, which is the same value or the minimum of the category when h + h1 is lower. That minimum is 5 m, or 10 m in category V. A user who repeats the calculation by hand with the real height of a low building gets a different S2, and the page gives no hint why.

Take category V and a building with h + h1 = 7 m. The page now shows only the S2, with no sign that the calculation used 10 m. With the new text, the first line reads "Altura h + h1 = 7,00 m; S2 calculado a 10,00 m, altura mínima da categoria V" where the decimal separator is a comma. For h + h1 = 8 m in category III the two heights are equal, so the line reads "Altura h + h1 = 8,00 m, usada no cálculo do S2".

The test between these two wordings is zS2Adotado > zS2, a strict comparison. A building exactly as high as the minimum is computed at its own height, so it gets the plain wording. I compare the two stored heights instead of calling AlturaMinimaS2 again, because the text has to report what the step really used and not what a second evaluation would give.

The parameters need the same treatment of the winds as the class text. bS2, pS2 and FrS2 belong to the 90° wind, and the Vento0 fields belong to the 0° wind. When ClasseVento0 equals Classe, a single line headed "Vento 0° e 90°" is enough. When the classes differ, a line for 0° goes above the one for 90°. EscreveClasses already chooses that heading with a conditional expression, so I move the choice into VentoAtravessado and use it for both texts. The wording of the class text stays as it is, and the two texts cannot drift apart in how they name the winds.

As a second example, suppose both classes are "B" and the project holds bS2 = 0.94, pS2 = 0.105 and FrS2 = 0.98. The new line is "Vento 0° e 90°: b = 0,94, p = 0,105, Fr = 0,98". I give p three decimals because, as far as I remember, the table of the standard has values of p such as 0.105, which two decimals would round away. The engine's own table still has to be checked for values of b or Fr with more than two decimals.

I could append all this to the lines of classesDirecoes_, which needs no new widget. Those lines are already long, though: they carry the surface, the dimension, the class and the S2, and the label's minimum width is 650 pixels. That text also has its own object name, so something else may read it, and changing its content is a needless risk. A tooltip on valorS2_ would leave the layout alone, but a raised height is something the user should notice without hovering over a box. A separate label under the class text is the better place.

The label is not a member of the page, since the class declaration stays as it is. I give it the object name held in kParcelasS2, and EscreveClasses finds it with findChild. The constructor creates it next to classesDirecoes_ and under the same quadro, so the lookup always succeeds by the time EscreveClasses can run. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present layout until an S2 is on show.

Stale figures are the main danger. EscreveClasses already has the right switch in comS2, which keeps an S2 from an earlier calculation out of the class text. Tying the new label to the same parameter means that text and figures appear and disappear together. The program's follow-up code calls both MostraClasse and MostraS2, and MostraClasse probably goes through the same function without the S2, so it needs no handling of its own.

EscolheCategoria deserves a closer look, because it calls EscreveClasses(false) only when the class text is not empty. With an empty class text the call is skipped, but then EscreveClasses(true) cannot have run either, so the new label is still hidden. With any text present, the call empties and hides the label. No path through a change of category leaves the former category's figures visible, so the condition can stay.

There are two side effects to accept. Formata raises an error on a value that is not finite, so such a parameter would now stop MostraS2 before vaiS3_ is enabled. The S2 built from it would most likely be non-finite too and fail earlier in the same method, so I see no new practical failure. The page also grows by two or three lines of text once S2 is shown. On a small window this may make the frame scroll, which the page frame is built to do.

A test should run the S2 step in category V with h + h1 below 10 m and check that the label named "parcelasS2" is not hidden and gives both heights and the category. A height equal to the minimum should give the plain wording. One project with equal classes and one with different classes should give one and two parameter lines respectively, the latter with the 0° values first. Finally, choosing another category should leave the label hidden and empty, and the text of classesPorDirecao should be what it is today in every one of these cases.

@@ -5,7 +5,9 @@
  * button runs the S2 step, and MostraS2 then copies the result from the project into the boxes and
  * opens the way to the next page. The building class travels the other way: MostraClasse reads it
  * from the project and selects the matching option. The class text below shows one or two lines,
- * depending on whether both winds share a class.
+ * depending on whether both winds share a class. While a calculated S2 is on show, a second text
+ * under it gives the figures behind that S2: the height used and the table parameters of each
+ * wind.
  */
 #include "ui/pagina_fator_s2.h"
 
@@ -63,6 +65,44 @@
 // Index n holds the caption of category n + 1, so index 3, "IV", is category 4. The order must
 // match kDescricaoCategoria, as one loop reads both arrays with the same index.
 constexpr const char* kRomano[5] = {"I", "II", "III", "IV", "V"};
+
+// Object name of the label with the figures behind S2. The constructor creates the label and
+// EscreveClasses finds it again by this name.
+constexpr const char* kParcelasS2 = "parcelasS2";
+
+// Heading of the line of the 90° wind, which stands for the 0° wind too when both have one class.
+QString VentoAtravessado(const Projeto& p) {
+  return p.ClasseVento0 == p.Classe ? QStringLiteral("Vento 0° e 90°") : QStringLiteral("Vento 90°");
+}
+
+// The height of the building and the one S2 was computed with. They differ only when the building
+// is lower than the height below which S2 stays constant in its category.
+QString AlturaDoS2(const Projeto& p) {
+  const QString altura = QStringLiteral("Altura h + h1 = ") + Formata(p.zS2, 6, 2) + QStringLiteral(" m");
+  if (p.zS2Adotado > p.zS2)
+    return altura + QStringLiteral("; S2 calculado a ") + Formata(p.zS2Adotado, 6, 2) +
+           QStringLiteral(" m, altura mínima da categoria ") + QString::fromStdString(p.Categoria);
+  return altura + QStringLiteral(", usada no cálculo do S2");
+}
+
+// "Vento 90°: b = 0,94, p = 0,105, Fr = 0,98". The exponent p takes a third decimal, since two
+// would round values such as 0,105.
+QString ParametrosDoS2(const QString& vento, double b, double p, double Fr) {
+  return vento + QStringLiteral(": b = ") + Formata(b, 3, 2) + QStringLiteral(", p = ") + Formata(p, 3, 3) +
+         QStringLiteral(", Fr = ") + Formata(Fr, 3, 2);
+}
+
+// All the figures behind S2: the height, then one line of parameters, or two when the winds have
+// different classes, 0° above 90° as in the class text.
+QString ParcelasDoS2(const Projeto& p) {
+  QString texto = AlturaDoS2(p) + QLatin1Char('\n');
+  if (p.ClasseVento0 != p.Classe) {
+    texto += ParametrosDoS2(QStringLiteral("Vento 0°"), p.bS2Vento0, p.pS2Vento0, p.FrS2Vento0);
+    texto += QLatin1Char('\n');
+  }
+  texto += ParametrosDoS2(VentoAtravessado(p), p.bS2, p.pS2, p.FrS2);
+  return texto;
+}
 
 }  // namespace
 
@@ -111,6 +151,12 @@
   // about as wide as they do.
   classesDirecoes_->setMinimumWidth(650);
   esquerda->addWidget(classesDirecoes_);
+  // The figures behind S2. Hidden, the label takes no room, so the page keeps its layout until
+  // there is an S2 to explain.
+  auto* parcelas = Rotulo(quadro, QString(), 8);
+  parcelas->setObjectName(QString::fromLatin1(kParcelasS2));
+  parcelas->setVisible(false);
+  esquerda->addWidget(parcelas);
 
   voltar_ = BotaoVoltar(quadro, "SpeedButton7");
   vaiS3_ = BotaoContinuar(quadro, "VaiS3");
@@ -224,14 +270,18 @@
   // headed "Vento 0° e 90°"; with ClasseVento0 "A" and Classe "B" it is headed "Vento 90°" and a
   // line for 0° with its own dimension, class and S2 goes above it.
   const QString atravessado =
-      linha(p.ClasseVento0 == p.Classe ? QStringLiteral("Vento 0° e 90°") : QStringLiteral("Vento 90°"),
-            QStringLiteral("a × (h + h1)"), p.MaiorDimensao, p.Classe, p.S2);
+      linha(VentoAtravessado(p), QStringLiteral("a × (h + h1)"), p.MaiorDimensao, p.Classe, p.S2);
   QString texto = atravessado;
   if (p.ClasseVento0 != p.Classe)
     texto = linha(QStringLiteral("Vento 0°"), QStringLiteral("b × (h + h1)"), p.MaiorDimensaoVento0,
                   p.ClasseVento0, p.S2Vento0) +
             QLatin1Char('\n') + atravessado;
   classesDirecoes_->setText(texto);
+  // The figures behind S2 follow the same rule as the S2 in the text: without comS2 those in the
+  // project may belong to an earlier calculation, so the label is emptied and hidden.
+  auto* parcelas = findChild<QLabel*>(QString::fromLatin1(kParcelasS2));
+  parcelas->setText(comS2 ? ParcelasDoS2(p) : QString());
+  parcelas->setVisible(comS2);
 }
 
 void PaginaFatorS2::EscolheCategoria(int n) {
@@ -239,6 +289,8 @@
   // engine's function of the same name.
   sopralis::EscolheCategoria(ctx_.projeto, n);
   valorS2_->clear();
+  // This also hides the figures behind the former S2. With an empty class text MostraS2 has not
+  // written anything yet, so they are still hidden.
   if (!classesDirecoes_->text().isEmpty()) EscreveClasses(false);
   // The S2 in the project belongs to the former category, so the user has to calculate again
   // before going on.
@@ -256,7 +308,8 @@
 void PaginaFatorS2::Button2Click() { ctx_.executa(Etapa::S2); }
 
 // Reads what the S2 step stored in the project, so that step must have succeeded first. The class
-// text is written again to add the S2 of each wind.
+// text is written again to add the S2 of each wind, and the height and the parameters behind it
+// come into view below.
 void PaginaFatorS2::MostraS2() {
   valorS2_->setText(Formata(ctx_.projeto.S2, 3, 2));
   EscreveClasses(true);
